The cash/bank list tests cover delete only for an account that has movements, and there they confirm only that it is marked old and leaves the list. Deleting an account without movements should be covered too, including that it shows up in neither the default list nor the old accounts. The bank case should also confirm that the account is not deleted and can still be found, with its balance, among the old accounts.

Delete has two outcomes in this program. TfrmKasaEkleDuzelt::fnk_KasaBankaSil asks a question, then turns an account with live movements into an old account, soft-deletes one without them, and leaves the movements alone in both cases. The bank test exercises only the first outcome. After btnKayitSilClick it expects one message, an empty list and ESKIKASABANKA set on the row of banka.

Those checks are also weaker than they look. An empty default list is what both outcomes produce, so only the flag tells them apart, and SILINDI is never read. If delete set ESKIKASABANKA and SILINDI together, the bank test would still pass, although the user could no longer reach the account through the old-accounts filter. With the stronger checks, that same state fails twice. SILINDI reads true where false is expected, and the search with CBEskiCariGoster checked should return no row where "TRY|500|40|460" is expected. That row also shows that the 500 in and 40 out survive the delete.

For the other outcome I want a separate test on the cash list, using yedek, which has no movements. After the delete, its KASABANKATANIM row must still exist with SILINDI true and ESKIKASABANKA false. The default list must hold just the two rows of kasa, "TRY|100|25|75" and "USD|20|0|20". With CBEskiCariGoster checked, the list must hold just "TRY|10|0|10" for eski. If delete wrongly marked yedek as old, the default list would look right, but the flags and the old-accounts list would both give it away. Reading the stored row as well as the lists matters, because a physical removal would produce the same lists as a soft delete.

I keep this apart from the bank test because it needs another kind of list and another starting row. The row for yedek carries no currency, so I position the dataset with Query::locate on KASABANKAID alone and assert its result, together with kasaBankaID(). Without that, a failed positioning would let the test delete whichever account happens to be current. The records are cleared just before the delete, and I ask only that some message appears, since the question is the part I am sure of. An exact count for this outcome would rest on wording and follow-up messages that still have to be checked.

I leave two things out. Answering no to the question is a separate behaviour and is not needed to tell the two outcomes apart. I also make no claim about which row is current after yedek disappears, because the reload has no account to return to and the resulting position is probably incidental. Nothing in the program has to change for this: the filter box, the search operation and the row helper are already available to the tests.

@@ -318,6 +318,28 @@
     }
 }
 
+// YEDEK KASA has no movements, so delete soft-deletes it. Unlike an account that becomes old, it is
+// then in neither the default list nor the list of the old accounts.
+TEST_F(KasaListeTest, DeletingAnAccountWithoutMovementsTakesItOutOfBothLists) {
+    form->fnk_ShowForm(QStringLiteral("Kasa"));
+    // Its row has no currency, so the account alone finds it.
+    ASSERT_TRUE(form->fdKasaBankaList->locate(QStringLiteral("KASABANKAID"), yedek));
+    ASSERT_EQ(form->kasaBankaID(), yedek);
+    dialogs.records.clear();
+    dialogs.answers.enqueue(platform::dialogs::mrYes);
+    form->btnKayitSilClick();
+    EXPECT_FALSE(dialogs.messages().isEmpty()) << "delete asks first";
+    const RecordSet tanim =
+        row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), yedek);
+    ASSERT_EQ(tanim.rowCount(), 1) << "the stored row stays";
+    EXPECT_TRUE(tanim.value(0, QStringLiteral("SILINDI")).toBool());
+    EXPECT_FALSE(tanim.value(0, QStringLiteral("ESKIKASABANKA")).toBool());
+    EXPECT_EQ(rows(), (QStringList{satir(kasa, "TRY|100|25|75"), satir(kasa, "USD|20|0|20")}));
+    form->CBEskiCariGoster->setChecked(true);
+    form->btnAraClick();
+    EXPECT_EQ(rows(), QStringList{satir(eski, "TRY|10|0|10")});
+}
+
 // On the bank list, add opens a blank card of kind 2 and leaves the current account unchanged.
 TEST_F(KasaListeTest, AddOpensANewCardOfTheListsKindAndDeleteRemovesTheRowsAccount) {
     form->fnk_ShowForm(QStringLiteral("Banka"));
@@ -342,9 +364,14 @@
     form->btnKayitSilClick();
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), banka)
-                    .value(0, QStringLiteral("ESKIKASABANKA"))
-                    .toBool());
+    const RecordSet tanim =
+        row(QStringLiteral("KASABANKATANIM"), QStringLiteral("KASABANKAID"), banka);
+    EXPECT_TRUE(tanim.value(0, QStringLiteral("ESKIKASABANKA")).toBool());
+    EXPECT_FALSE(tanim.value(0, QStringLiteral("SILINDI")).toBool()) << "old, not deleted";
+    // The old accounts still list it, with its movements untouched.
+    form->CBEskiCariGoster->setChecked(true);
+    form->btnAraClick();
+    EXPECT_EQ(rows(), QStringList{satir(banka, "TRY|500|40|460")});
 }
 
 // Dropping the movements table makes the list query fail. That failure is recorded once, and the
